The search tests say little about searching with "all forms" switched off. They do not check how exact forms combine with AND, OR and NOT, or what prefixes, quoted phrases and matching proximity queries give in that mode. They also do not check that the session's choice decides whether a word is found. Please cover these cases, so that a leak of lemma matching into exact searches is noticed.

When the session searches exact forms only, the present check sets m_bAllForms to false, runs "daň" and expects HitWords(2) to be just "daň". That word occurs in document 2 exactly as typed, so the check proves that no other form is marked. It does not show a search failing because the typed form is absent, and it looks at no snippet. On the index side, search uses ScopeText by default and therefore leaves out SearchAllForms, so the exact mode can be asked directly without a session.

The fixture collection suits this well, because its forms split cleanly. "příjmy" stands in sections 12 and 13, "příjmů" in 10, 11 and 40, and "příjem" in no section text. With lemmas, all of these would fall together. I therefore expect search("daň AND příjmy") to be empty, since "daň" as typed stands only in 21, 30 and 40, while search("daně AND příjmy") gives "(12,13)". If lemmas leaked into one operand, the result would grow and the comparison would fail. OR and NOT get one case each for the same reason.

Prefixes and phrases need care, because both go by the written form even when all forms are on. For them the exact mode should simply give form-based results: "příjm*" finds the five sections with either form, and "příjem*" finds nothing, because only a lemma begins that way. For proximity I use "plátce daň", the forms that section 21 really contains. Three words stand between them, so a distance of 3 must match and a distance of 2 must not. An expectation of an empty result alone could also pass if proximity were broken in this mode, so the positive case matters.

For the session I extend the existing check, as it already has m_bAllForms switched off. Searching "příjmy" must mark only that form in document 1. The snippet must come from section 12, the first hit version in the document's order, with both occurrences in bold. Then "příjem" must end with Outcome::NotFound, and the same text must end with Outcome::Shown once m_bAllForms is true again, with "příjmů" and "příjmy" as the words of document 1. The default scope also covers names and numbers, but no document name contains "příjem", so that does not disturb the expectation. Changing only the flag between two identical queries ties the different outcomes to the choice itself.

I compare the section lists directly and do not inspect the generated FTS5 expression, because the lists are what a search delivers and they stay valid if the expression is built differently. I also leave out words typed without diacritics in exact mode, as their result depends on how the tokenizer treats accents, which would have to be checked first. Message texts stay out too: the outcome already tells the two cases apart. No program code has to change for any of this.

@@ -46,6 +46,23 @@
     EXPECT_EQ(all("\"plátci daní\"~3"), "(21)");
     EXPECT_EQ(search("\"plátci daní\"~3"), "");
     EXPECT_EQ(all("\"plátci daní\"~2"), "");
+}
+
+TEST_F(CzechSearch, ExactFormsCombineAsTyped) {
+    // Without SearchAllForms the operators combine the typed forms, not their lemmas.
+    EXPECT_EQ(search("příjmy"), "(12,13)");
+    EXPECT_EQ(search("příjmů"), "(10,11,40)");
+    EXPECT_EQ(search("daně AND příjmy"), "(12,13)");
+    EXPECT_EQ(search("daň AND příjmy"), "");
+    EXPECT_EQ(search("daň OR příjmy"), "(12,13,21,30,40)");
+    EXPECT_EQ(search("daň NOT příjmů"), "(21,30)");
+    // Prefixes and phrases go by the form here too.
+    EXPECT_EQ(search("příjm*"), "(10,11,12,13,40)");
+    EXPECT_EQ(search("příjem*"), "");
+    EXPECT_EQ(search("\"daně z příjmů\""), "(10,11)");
+    // Proximity finds the forms that stand in the text: three words lie between them.
+    EXPECT_EQ(search("\"plátce daň\"~3"), "(21)");
+    EXPECT_EQ(search("\"plátce daň\"~2"), "");
 }
 
 TEST_F(CzechSearch, WordsTypedWithoutDiacritics) {
@@ -97,6 +114,16 @@
     session.m_bAllForms = false;
     ASSERT_EQ(run(session, "daň"), SearchSession::Outcome::Shown);
     EXPECT_EQ(session.HitWords(2), QStringList{"daň"});
+    ASSERT_EQ(run(session, "příjmy"), SearchSession::Outcome::Shown);
+    EXPECT_EQ(session.HitWords(1), QStringList{"příjmy"});
+    // Section 12 is the first with this form; sections 10 and 11 have another one.
+    EXPECT_EQ(session.HitSnippet(1),
+              "Předmětem daně jsou <b>příjmy</b> ze závislé činnosti a <b>příjmy</b> z podnikání.");
+    // No text or name has the form "příjem": only the choice of all forms finds it.
+    EXPECT_EQ(run(session, "příjem"), SearchSession::Outcome::NotFound);
+    session.m_bAllForms = true;
+    ASSERT_EQ(run(session, "příjem"), SearchSession::Outcome::Shown);
+    EXPECT_EQ(session.HitWords(1), (QStringList{"příjmů", "příjmy"}));
 }
 
 TEST_F(CzechSearch, SnippetOfALongTextIsAPassage) {
